The tests that send each path to every route compare the repository with a copy that git changed. They never ask the daemon what it reports after a route has run. A daemon that stages or discards correctly, yet still lists the file as unstaged, passes today.

After a git route acts, the workspace's status should list the same unstaged tracked files as git does on the copy. After a refusal, its unstaged rows should be unchanged. In the subfolder test, a discarded file should also leave the review and lose its Modified mark in the tree.

Each of these tests runs a route against the repository and an equivalent command against a copy, then compares `snapshot(repo())` with `snapshot(copy.path())`. That comparison judges what is on disk and what git says about it. It does not judge the daemon's own reading of the repository afterwards, and that reading is what a client displays once the request has returned.

The gap is easiest to see in the subfolder test. It reads the status once, after `restore(false)`, and expects `a.txt` and `s/a.txt` among the unstaged rows. It then discards or stages each of those files, checks the reply's status and the snapshots, and moves on. Nothing asks whether the row that was just acted on is still there.

Take `a.txt` with `discard` true. At present the test passes if the reply is 200 and both snapshots agree. If the status route went on answering with `a.txt` and `s/a.txt`, no check would notice. With the new check the expected set is `listed` without `a.txt`, which leaves only `s/a.txt`, so a stale `a.txt` row fails the test.

The expected rows can come from two places. In the subfolder test the set is already known, so removing the path from a copy of `listed` is the plainest statement of what should happen. In the table-driven test the starting state depends on `route.staged`, so I prefer to ask git on the copy rather than write an expected set for each route.

The command for that is `git diff --name-only --relative`, run in the workspace's folder of the copy. It names tracked files whose working content differs from the index, and it names them relative to that folder, which is also how the status of a subfolder workspace names its rows. For the unstage route on `a.txt`, the outer edits start out staged, so after the reset git names `a.txt` and not `s/a.txt`, and the daemon has to agree.

That command says nothing about untracked files, and this limits where an exact comparison is fair. A rename or a create leaves an untracked file behind, and whether the daemon puts such a file among its unstaged rows is not something these tests settle. So in the table-driven test I compare with git only when `route.git_route` is true. The file routes that act keep the snapshot comparison they have.

A refusal needs no such restriction. The test already requires the snapshot after a refused request to equal `before`, so the status has nothing new to report, whichever kind of route was refused. I read the unstaged rows right after `restore(route.staged)` and compare them with the rows after the refusal. Comparing just the paths, rather than the whole status body, keeps the check independent of any other field the reply may carry.

The test of shown hunks does have an untracked file, `new.txt`, so it needs a little care. When another file is acted on in the `workdir` scope, `new.txt` stays untracked and may or may not be a row. I therefore take it out of the rows before comparing them with git's list, which does not contain it in any of the three actions.

Dropping `new.txt` without a word would waste a case that can be decided, however. Once `new.txt` itself has been staged, its working content equals the index, and once it has been discarded it is gone from the disk. In both cases it must not be among the unstaged rows, so I check that before removing it. After Unstage it is untracked again, and there I expect nothing about it.

The subfolder test already shows that the review and the tree name the same files as the status, so they should follow a discard as well. After a discard the file has no change left, so the review should name only the remaining file. In the tree the remaining file should still be `Modified` and the discarded one should not. I do not name the value that a clean file's column holds, since the present checks only establish `Modified`.

For a hunk that has been staged I check the status alone. The file still differs from the last commit at that point, and whether the review or the tree column should go on showing it depends on what they compare against. The present checks do not decide that, and guessing at it would turn an assumption into a requirement.

Reading paths out of a list of rows now happens in several places, so it deserves one function, `paths_of`, which the existing loops for `listed` and `reviewed` can use too. The status request goes into a fixture helper, `unstaged_rows`, which also expects a 200, because an error body has no rows and two empty sets would otherwise compare equal. The recursive walk over the tree becomes `tree_columns`, since it is now needed inside the loop as well as at the end. The assertions already in that test keep their values and their messages.

Reading the daemon's answers right after an action is only sound if they are not served from something kept earlier. A test-built daemon uses a recording watcher, and with that watcher no answer is kept and each is computed afresh. The fixture probably builds its daemon that way, as the present tests already restore the repository between requests and expect fresh answers. The new checks rely on the same property.

The cost is modest: two status requests for a refused route, and for a git route that acts, two status requests and one extra git command on the copy. I place the first status request before `before` is taken, so any housekeeping that the request does cannot be mistaken for an effect of the route under test. The later requests come after the snapshots have been compared, for the same reason. What the tests then pin down is that the daemon's report agrees with git when a git route acts and stays as it was when a route refuses.

@@ -86,6 +86,20 @@
 
 bool refused(const testing::HttpReply& r) { return r.status >= 400 && r.status < 500; }
 
+// The "path" of each row of a list the daemon serves.
+std::set<std::string> paths_of(const json& rows) {
+    std::set<std::string> paths;
+    for (const auto& row : rows) paths.insert(row["path"].get<std::string>());
+    return paths;
+}
+
+// The tracked files below the folder whose content is not what the index holds, named from that
+// folder, as git lists them (untracked files are not among them).
+std::set<std::string> unstaged_by_git(const fs::path& folder) {
+    const auto names = testing::split_lines(sh(folder, "git diff --name-only --relative"));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 class PathsOnEveryRoute : public testing::GitRouteTest {
 protected:
     void SetUp() override {
@@ -116,6 +130,26 @@
         return "/workspaces/" + (c.in_subfolder ? sub_id_ : id()) + route;
     }
 
+    // The paths the workspace's status lists as unstaged now.
+    std::set<std::string> unstaged_rows(const Case& c) {
+        const auto r = get(ws(c, "/git/status"));
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return paths_of(testing::body_of(r)["unstaged"]);
+    }
+
+    // The git column of every entry the workspace's tree shows now, by the entry's path.
+    std::map<std::string, json> tree_columns(const Case& c) {
+        std::map<std::string, json> columns;
+        std::function<void(const json&)> walk = [&](const json& nodes) {
+            for (const auto& node : nodes) {
+                columns[node["path"].get<std::string>()] = node["git_status"];
+                if (node["children"].is_array()) walk(node["children"]);
+            }
+        };
+        walk(testing::body_of(get(ws(c, "/tree"))));
+        return columns;
+    }
+
     TempDir sub_source_;
     TempDir template_;
     std::string sub_id_;
@@ -218,6 +252,7 @@
     for (const auto& route : routes) {
         SCOPED_TRACE(std::string(route.what) + " " + shown(c.name) + (c.in_subfolder ? " in s" : ""));
         restore(route.staged);
+        const auto rows_before = unstaged_rows(c);
         const std::string before = snapshot(repo());
         TempDir copy;
         sh(copy.path(), "cp -a '" + repo().string() + "/.' .");
@@ -227,9 +262,15 @@
             EXPECT_EQ(r.status, 200u) << r.body;
             EXPECT_EQ(oracle.status, 0) << oracle.out;
             EXPECT_EQ(snapshot(repo()), snapshot(copy.path()));
+            // The daemon's status follows (the file routes may leave untracked files, which
+            // git's list does not name).
+            if (route.git_route) {
+                EXPECT_EQ(unstaged_rows(c), unstaged_by_git(copy.path() / folder_of(c)));
+            }
         } else {
             EXPECT_TRUE(refused(r)) << r.status << " " << r.body;
             EXPECT_EQ(snapshot(repo()), before);
+            EXPECT_EQ(unstaged_rows(c), rows_before);
             // git refuses too, or changes nothing (the shell is no judge of the file routes).
             if (route.git_route && oracle.status == 0) {
                 EXPECT_EQ(snapshot(copy.path()), before) << oracle.out;
@@ -256,13 +297,11 @@
     restore(false);
     const Case sub{true, "", Outcome::Acts, Outcome::Acts, ""};
     const json status = testing::body_of(get(ws(sub, "/git/status")));
-    std::set<std::string> listed;
-    for (const auto& row : status["unstaged"]) listed.insert(row["path"].get<std::string>());
+    const std::set<std::string> listed = paths_of(status["unstaged"]);
     EXPECT_EQ(listed, (std::set<std::string>{"a.txt", "s/a.txt"})) << status.dump();
     // The review names the same files, and a file's diff has the hunk the review counts.
     const json overview = testing::body_of(get(ws(sub, "/review/overview")));
-    std::set<std::string> reviewed;
-    for (const auto& file : overview["files"]) reviewed.insert(file["path"].get<std::string>());
+    const std::set<std::string> reviewed = paths_of(overview["files"]);
     EXPECT_EQ(reviewed, listed) << overview.dump();
     EXPECT_EQ(testing::served_line_counts(overview)["a.txt"], (std::pair<std::uint64_t, std::uint64_t>{1, 0}));
     const ScopedEnv literal("GIT_LITERAL_PATHSPECS", "1");
@@ -284,18 +323,24 @@
                            json{{"path", path}, {"hunk_patch", hunk_patch_for(repo(), c, false)}, {"action", "Stage"}});
             EXPECT_EQ(r.status, 200u) << r.body;
             EXPECT_EQ(snapshot(repo()), snapshot(copy.path()));
+            // The daemon's own answers follow: the row acted on is gone, the other one stays.
+            std::set<std::string> rest = listed;
+            rest.erase(path);
+            EXPECT_EQ(unstaged_rows(c), rest);
+            // A discarded file has no change left for the review or the tree to show either.
+            if (discard) {
+                const json after = testing::body_of(get(ws(c, "/review/overview")));
+                EXPECT_EQ(paths_of(after["files"]), rest) << after.dump();
+                auto marks = tree_columns(c);
+                for (const auto& file : listed) {
+                    EXPECT_EQ(marks[file] == "Modified", rest.contains(file)) << file << " " << marks[file].dump();
+                }
+            }
         }
     }
     // The tree's git columns name the same files.
     restore(false);
-    std::map<std::string, json> columns;
-    std::function<void(const json&)> walk = [&](const json& nodes) {
-        for (const auto& node : nodes) {
-            columns[node["path"].get<std::string>()] = node["git_status"];
-            if (node["children"].is_array()) walk(node["children"]);
-        }
-    };
-    walk(testing::body_of(get(ws(sub, "/tree"))));
+    auto columns = tree_columns(sub);
     EXPECT_EQ(columns["a.txt"], "Modified");
     EXPECT_EQ(columns["s/a.txt"], "Modified");
 }
@@ -348,6 +393,14 @@
             const auto done = run_shell(copy.path() / "s", git, "y\nq\n");
             ASSERT_EQ(done.status, 0) << done.out;
             EXPECT_EQ(snapshot(repo()), snapshot(copy.path()));
+            // The daemon's status lists the tracked files git lists. new.txt is not among git's:
+            // while untracked it may be a row of the daemon's, but not once staged or removed.
+            auto rows = unstaged_rows(sub);
+            if (path == "new.txt" && !staged) {
+                EXPECT_FALSE(rows.contains("new.txt"));
+            }
+            rows.erase("new.txt");
+            EXPECT_EQ(rows, unstaged_by_git(copy.path() / "s"));
         }
     }
 }
